Simplify the folder options and error lines of the velmar-server command line. Today the rule that `--log-dir` or `--program-dir` matches as a whole name or as name plus equals sign is worked out twice. Each of the two names is also written twice, the "needs a folder" message is built in two places, and the `velmar-server: ` prefix is repeated in each error text. Adding a folder option or rewording an error therefore means keeping several spots in step by hand. State each of these once. Accepted arguments, resulting folders and error texts must stay exactly as they are.

The parser handles a folder option in two stages. A lambda called `is` in the argument loop decides whether `arg` is the whole name or the name followed by an equals sign. `TakeFolder` then receives the name again and tests the same prefix itself to find out which of the two forms it has. If the argument does not start with the prefix, `TakeFolder` simply assumes that it is the bare name, which is only true because the lambda has checked it beforehand.

The cost is that the two stages have to agree without anything enforcing it. The name `--log-dir` stands once in the condition and once in the call below it, and `--program-dir` does the same. A typo in only one of them still compiles. With a wrong name in the call, `--log-dir=/a` no longer matches the prefix inside `TakeFolder`, so the function takes the next argument as the folder.

The error texts have a similar problem on a smaller scale. Within `TakeFolder`, the "needs a folder" line is built once for an option that is the last argument and once for an empty value. The program's name at the front of the line is also typed into the unknown-option text and the three texts in `ResolveFolders`. These lines are what the program prints for the user, so they should share one format by construction.

I let `TakeFolder` decide for itself whether `args[i]` is its option. It returns false when the argument is something else, and true when the option is its own, whether or not a folder came with it. A failure is reported through `error` alone. The loop then tries the two folder options in one condition, and the unknown-option branch runs only when both calls return false. Each name is written once, and the `is` lambda has no further use.

That changes the meaning of the return value, so the `ok` flag has to go too. The loop can ask whether `result.Error` is empty, because each failure in it sets a non-empty line and nothing else writes there. I considered a table that pairs each option name with a member of `ServerOptions`. For two options, that adds a type and an inner loop to save one call, so I prefer the plain condition.

Two inputs show that matching stays the same. For `--log-dir=/a=b`, the lambda accepts the argument today and `TakeFolder` returns everything after the first equals sign, `/a=b`. In the new form `joined` is true and the same `mid` call gives `/a=b`. For `--log-dirs`, neither `is` call matches today, so the result is `velmar-server: unknown option "--log-dirs" (see --help)`. In the new form the argument is neither equal to a name nor starts with a prefix, both calls return false, and the text is identical.

The missing value needs more care. When `--log-dir` is the last argument, the present code reports the error without touching `folder`, whereas `--log-dir=` stores an empty string first and then reports it. Reading the next argument with a default of empty would be shorter, but `--log-dir /a --log-dir` would then end with an empty `LogDir` next to the error instead of `/a`. Probably nobody reads the folders after an error, but a simplification has no reason to alter them. A local `hasValue` keeps the two cases apart and still leads to a single place that builds the message.

The index matters as well. `i` moves only when the separate form consumes its value, and never when `TakeFolder` returns false. The second call therefore looks at the same argument as the first, and `arg` in the unknown-option text is still the argument being examined. The comment about the reference staying valid after `i` moves on can go, since `arg` is no longer needed after that point. The comment about requiring the whole name moves to where the test now lives.

For the texts I add a small `ErrorLine` helper that puts the program's name in front and fills in the one `%1`. It inserts the value with the same single `arg` call as before, so a folder or option that itself contains `%1` is still printed literally. In `ResolveFolders` only the construction of the three lines changes. The checks, their order and the values they mention remain, and an empty result still means success, which `main` relies on when it calls the function.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are both forms of both options, `--log-dir` as the last argument, `--log-dir=`, an empty separate value, and `--log-dirs`. A case such as `--log-dir /a --headless` shows that the value is skipped and the following option is still read, while `--log-dir --headless` should keep taking `--headless` as the folder. Comparing complete error strings, including the prefix, covers the helper.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// The value of a folder option at args[i]: "--name=DIR" or "--name DIR" (consuming DIR).
+// Every error line starts with the program's name; `value` replaces the %1 in `text`.
+QString ErrorLine(const QString& text, const QString& value) {
+    return QLatin1String("velmar-server: ") + text.arg(value);
+}
+
+// Reads the folder option `name` at args[i]: "--name=DIR" or "--name DIR" (consuming DIR). Returns
+// false when args[i] is something else; sets `error` when the option comes without a folder.
 bool TakeFolder(const QStringList& args, qsizetype& i, const QString& name, QString& folder,
                 QString& error) {
-    // The reference stays valid after i moves on, because the list itself is not changed.
     const QString& arg = args[i];
     const QString prefix = name + QLatin1Char('=');
-    if (arg.startsWith(prefix)) {
-        // Only the first equals sign separates name and value: "--log-dir=/a=b" yields "/a=b".
-        folder = arg.mid(prefix.size());
-    } else if (i + 1 < args.size()) {
-        // Moving the caller's index makes its loop skip the value, which would otherwise be parsed
-        // as an option of its own.
-        folder = args[++i];
-    } else {
-        error = QStringLiteral("velmar-server: %1 needs a folder").arg(name);
+    // Requires the whole name or the name plus '=', so "--log-dirs" ends up as an unknown option
+    // instead of matching "--log-dir".
+    const bool joined = arg.startsWith(prefix);
+    if (!joined && arg != name)
         return false;
-    }
-    // Catches "--log-dir=" and an empty next argument. ResolveFolders reads an empty folder as not
-    // given, so letting one through would silently select the default.
-    if (folder.isEmpty()) {
-        error = QStringLiteral("velmar-server: %1 needs a folder").arg(name);
-        return false;
-    }
+    // Only the first equals sign separates name and value: "--log-dir=/a=b" yields "/a=b".
+    // Moving the caller's index makes its loop skip a separate value, which would otherwise be
+    // parsed as an option of its own.
+    const bool hasValue = joined || i + 1 < args.size();
+    if (hasValue)
+        folder = joined ? arg.mid(prefix.size()) : args[++i];
+    // Also catches "--log-dir=" and an empty next argument. ResolveFolders reads an empty folder as
+    // not given, so letting one through would silently select the default.
+    if (!hasValue || folder.isEmpty())
+        error = ErrorLine(QStringLiteral("%1 needs a folder"), name);
     return true;
 }
 
@@ -42,30 +45,19 @@
     bool help = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Requires the whole name or the name plus '=', so "--log-dirs" ends up as an unknown
-        // option instead of matching "--log-dir".
-        const auto is = [&](const char* name) {
-            return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + '=');
-        };
-        bool ok = true;
         if (arg == QLatin1String("--headless")) {
             result.Options.Headless = true;
         } else if (arg == QLatin1String("--version")) {
             version = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
-        } else if (is("--program-dir")) {
-            ok = TakeFolder(args, i, QStringLiteral("--program-dir"), result.Options.ProgramDir,
-                            result.Error);
-        } else if (is("--log-dir")) {
-            ok = TakeFolder(args, i, QStringLiteral("--log-dir"), result.Options.LogDir,
-                            result.Error);
-        } else {
-            result.Error =
-                QStringLiteral("velmar-server: unknown option \"%1\" (see --help)").arg(arg);
-            ok = false;
+        } else if (!TakeFolder(args, i, QStringLiteral("--program-dir"), result.Options.ProgramDir,
+                               result.Error) &&
+                   !TakeFolder(args, i, QStringLiteral("--log-dir"), result.Options.LogDir,
+                               result.Error)) {
+            result.Error = ErrorLine(QStringLiteral("unknown option \"%1\" (see --help)"), arg);
         }
-        if (!ok) {
+        if (!result.Error.isEmpty()) {
             result.Todo = CommandLine::Action::Error;
             return result;
         }
@@ -99,8 +91,8 @@
         options.ProgramDir = executableDir;
     const QFileInfo program(options.ProgramDir);
     if (!program.isDir())
-        return QStringLiteral("velmar-server: the program folder \"%1\" does not exist")
-            .arg(options.ProgramDir);
+        return ErrorLine(QStringLiteral("the program folder \"%1\" does not exist"),
+                         options.ProgramDir);
     // Absolute from here on, so a later change of the working directory cannot redirect it.
     options.ProgramDir = program.absoluteFilePath();
 
@@ -114,13 +106,11 @@
         return {};
     // Something other than a folder, such as a plain file, already has this name.
     if (log.exists())
-        return QStringLiteral("velmar-server: the log folder \"%1\" is not a folder")
-            .arg(options.LogDir);
+        return ErrorLine(QStringLiteral("the log folder \"%1\" is not a folder"), options.LogDir);
     // One level only, as the log writers do: a missing parent is a mistake in the option.
     const QDir parent(log.absolutePath());
     if (!parent.exists() || !parent.mkdir(log.fileName()))
-        return QStringLiteral("velmar-server: the log folder \"%1\" cannot be created")
-            .arg(options.LogDir);
+        return ErrorLine(QStringLiteral("the log folder \"%1\" cannot be created"), options.LogDir);
     return {};
 }
 
